The .uz2 reader tests leave several boundary inputs unchecked. Please cover these:
- reads that start at or past the package's end, for an empty file too
- a tiny chunk whose compressed size is exactly the limit
- a file that unpacks to exactly 1 GiB, and one that is a byte over
- streams that are cut short, empty or doubled inside a chunk
- files that end inside the first size field or right before a stream

Also pin down that a broken chunk fails only the reads that reach it, and that a full read hands out nothing from that chunk on. Server admins get .uz2 files from other tools, so these limits matter.

The reader's contract has two halves. It promises to return fewer bytes where the package ends, and it promises a CompressedPackageError that names the chunk for any break. The present checks exercise the ordinary side of both well, but several inputs that sit exactly on a boundary are absent. The need is therefore in the tests: I see no sign that the reader is wrong, and I want its behaviour at these edges fixed before someone reworks the chunk walk.

The first gap is the end of the package. The round-trip test opens a reader for each size, checks size() and unpacks everything, then turns to InflatesTo. At that point it never asks for a range that starts where the package stops. I add a Read of 10 bytes at offset size and another at size + 40,000, both expecting an empty string. Because the loop includes size 0, the same two lines also cover the empty file, where offset 0 is already the end.

The laziness test deserves a matching check, since an end-of-package read could return the right bytes and still do needless work. When size() has been called there, the count of inflated chunks is 40. Reading from the last byte with a length of 5,000 must give one byte and raise the count to 41. A read at package.size() must then give nothing and leave the count at 41. I avoid a zero-length read, because the header does not say outright what it costs.

The second gap is a chunk that is large in the file and small in the package. The present largest-chunk row reaches 33,096 compressed bytes with 32,765 bytes of data, so both sizes are near their limits together. A reader that tied the compressed limit to the uncompressed size would still pass that row. A zlib stream may hold empty stored blocks, each 5 bytes long, so I can put 6,616 of them before "Quoom". The stream then takes 2 + 33,080 + 5 + 5 + 4 = 33,096 bytes and inflates to 5.

I follow that chunk with the hand-made second chunk, so the reader also has to find the next size fields after a chunk of maximum length. The package is "QuoomTrig" again. An expectation on the total, 8 + 33,096 + 28 bytes, guards the arithmetic: if StoredStream ever lays its blocks out differently, the row cannot quietly stop testing the limit. I append the row at the end because the present size check refers to rows[5] by index.

The third gap is the 1 GiB total. The present too_much string has 32,769 chunks that each claim 32,768 bytes, so it claims 1 GiB plus 32,768 bytes. A reader with a limit of 1 GiB plus 32,767 bytes would reject it at the same chunk, and the row would pass. I keep the first 32,768 chunks as a separate string of 294,912 bytes and expect size() to equal kUz2PackageLimit. With one more chunk that claims a single byte, the message must name chunk 32769 at byte 294912.

Only size() is checked on the file at exactly the limit, because its streams are the single letter "x" and could never inflate. That is enough, as the limit is a matter of the size fields alone. Building real streams for a full gibibyte would make the test slow and would prove nothing further about the limit.

The fourth gap is in the table of breaks. The nearby rows have a wrong checksum, a byte after the stream and no stream at all. I add a checksum with only three of its four bytes, two complete streams in one chunk that together give the claimed 10 bytes, and a valid empty stream that claims 5 bytes. None of these shows in the size fields, so size() must report no error and only unpacking may fail. The doubled stream matters most, because a reader that concatenated streams would accept it with the right length.

Three further rows do show in the size fields: a file of 3 bytes, a file that ends right after the second chunk's size fields, and an uncompressed size of 0 over a stream that really inflates to nothing. In the last one the stream agrees with its declared size, so only the rule against empty chunks can refuse it. The existing loop probably runs each row through size() and through unpacking on more than one thread count, so I reuse it rather than write a second one.

The table cannot say what still works in a broken file, so that goes into a test of its own. For the hand-made file with a stray "x", Read(0, 5) gives "Quoom" before and after Read(9, 1) fails at chunk 3, byte 52. For six stored chunks with the fifth one's checksum altered, the first four chunks and the sixth read correctly. A 2-byte read across the border into the fifth must fail at byte 131148, which is 4 × 32,787.

The same file pins down InflatesTo and ReadAll. InflatesTo must throw even when it is given the true package, because returning either true or false would hide the break. For ReadAll I collect what the sink receives on 1 and 3 threads. I require that it is a prefix of the package and at most 131,072 bytes long. I do not demand that all four good chunks arrive, since the documented promise is only that nothing comes from the broken chunk on. Nothing outside the tests changes.

@@ -129,6 +129,9 @@
     Uz2Reader reader(uz2, "Big.uax.uz2");
     EXPECT_EQ(reader.size(), size);
     EXPECT_EQ(Unpacked(reader), package);
+    // Nothing lies at the end or past it; for size 0 that is the whole of an empty file.
+    EXPECT_EQ(reader.Read(size, 10), "");
+    EXPECT_EQ(reader.Read(size + 40'000, 10), "");
     // InflatesTo only compares; one extra byte or a changed last byte must both make it fail.
     EXPECT_TRUE(reader.InflatesTo(package));
     EXPECT_FALSE(reader.InflatesTo(package + "x"));
@@ -155,10 +158,15 @@
       {"stored, 1-byte chunks", bytewise, BigPackage().substr(0, 70'000)},
       {"the largest chunk: 33,096 bytes in 65 stored blocks",
        Chunk(StoredStream(limit_chunk, 508), limit_chunk.size()), limit_chunk},
+      {"5 bytes behind 6,616 empty blocks, then another chunk",
+       Chunk(StoredStream("Quoom", 65'535, 6'616), 5) + kHandMadeUz2.substr(24), "QuoomTrig"},
   };
   // 32,765 bytes in blocks of 508 take 65 blocks (64 full, one of 253), and 65 × 5 header bytes +
   // 32,765 + 2 + 4 = 33,096, plus the 8 bytes of size fields.
   EXPECT_EQ(rows[5].uz2.size(), 8u + 33'096);
+  // 6,616 empty blocks of 5 bytes, and 2 + 5 + 5 + 4 bytes for "Quoom", make 33,096 again, now
+  // for a chunk that inflates to 5 bytes; the hand-made second chunk adds 28.
+  EXPECT_EQ(rows[6].uz2.size(), 8u + 33'096 + 28);
   for (Row& row : rows) {
     SCOPED_TRACE(row.writer);
     Uz2Reader reader(row.uz2, "Other.uz2");
@@ -182,6 +190,9 @@
   // Each chunk claims 32,768 bytes, so the first 32,768 chunks reach exactly 1 GiB and chunk
   // 32,769, at byte 32,768 × 9 = 294,912, goes over; the size fields alone show this.
   for (int i = 0; i < 32'769; ++i) too_much += Fields(1, 32'768) + "x";
+  // Without the last chunk the total is exactly the limit, which is still allowed.
+  const std::string full = too_much.substr(0, 294'912);
+  EXPECT_EQ(Uz2Reader(full, "Full.uax.uz2").size(), kUz2PackageLimit);
   std::string two_broken = StoredUz2(BigPackage().substr(0, 10 * 32'768));
   // Flips the last Adler-32 byte of the fifth and ninth chunks (indices 4 and 8); only the first
   // is reported, at 4 × 32,787 = 131,148.
@@ -208,6 +219,15 @@
       {"a byte after the stream", Fields(17, 5) + quoom + "x", "chunk 1 at byte 0", false},
       {"no zlib stream", Fields(5, 5) + "Quoom", "chunk 1 at byte 0", false},
       {"chunks 5 and 9 broken", two_broken, "chunk 5 at byte 131148", false},
+      {"cut inside the first size field", good.substr(0, 3), "chunk 1 at byte 0", true},
+      {"cut right before a stream", good.substr(0, 32), "chunk 2 at byte 24", true},
+      // The stream is valid and does inflate to nothing: the size of 0 alone is the fault.
+      {"uncompressed 0 over an empty stream", Chunk(StoredStream({}, 65'535, 1), 0),
+       "chunk 1 at byte 0", true},
+      {"1 byte over 1 GiB", full + Fields(1, 1) + "x", "chunk 32769 at byte 294912", true},
+      {"inflates to nothing", Chunk(StoredStream({}, 65'535, 1), 5), "chunk 1 at byte 0", false},
+      {"an Adler-32 of 3 bytes", Fields(15, 5) + quoom.substr(0, 15), "chunk 1 at byte 0", false},
+      {"two streams in one chunk", Fields(32, 10) + quoom + quoom, "chunk 1 at byte 0", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault);
@@ -222,6 +242,39 @@
     for (const unsigned threads : {1u, 3u}) {
       EXPECT_EQ(ErrorOf<CompressedPackageError>([&] { Unpacked(reader, threads); }), message);
     }
+  }
+}
+
+TEST(Uz2, ABreakFailsOnlyTheReadsThatReachIt) {
+  // The stray byte stands where chunk 3 would start: byte 52 of the file, byte 9 of the package.
+  const std::string trailing = kHandMadeUz2 + "x";
+  Uz2Reader stray(trailing, "Stray.uz2");
+  EXPECT_EQ(stray.Read(0, 5), "Quoom");
+  EXPECT_EQ(ErrorOf<CompressedPackageError>([&] { stray.Read(9, 1); }),
+            "Cannot read file Stray.uz2: broken compressed package (chunk 3 at byte 52)");
+  EXPECT_EQ(stray.Read(0, 5), "Quoom");
+
+  // Six chunks, the fifth with a bad Adler-32: the chunks on both sides of it still read.
+  const std::string package = BigPackage().substr(0, 6 * 32'768);
+  std::string uz2 = StoredUz2(package);
+  uz2[5 * 32'787 - 1] ^= 1;
+  const std::string message =
+      "Cannot read file Broken.uz2: broken compressed package (chunk 5 at byte 131148)";
+  Uz2Reader reader(uz2, "Broken.uz2");
+  EXPECT_EQ(reader.Read(0, 4 * 32'768), package.substr(0, 4 * 32'768));
+  EXPECT_EQ(reader.Read(5 * 32'768, 40'000), package.substr(5 * 32'768));
+  // The last byte of chunk 4 and the first of chunk 5.
+  EXPECT_EQ(ErrorOf<CompressedPackageError>([&] { reader.Read(4 * 32'768 - 1, 2); }), message);
+  // The right package does not hide the break.
+  EXPECT_EQ(ErrorOf<CompressedPackageError>([&] { reader.InflatesTo(package); }), message);
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    std::string handed;
+    const auto sink = [&handed](std::string_view piece) { handed += piece; };
+    EXPECT_EQ(ErrorOf<CompressedPackageError>([&] { reader.ReadAll(sink, threads); }), message);
+    // Whatever came before the error is the package's start, and none of it is from chunk 5 on.
+    EXPECT_LE(handed.size(), 4 * 32'768u);
+    EXPECT_EQ(handed, package.substr(0, handed.size()));
   }
 }
 
@@ -251,6 +304,11 @@
   // size() comes from the size fields and inflates nothing, so the count stays at 40.
   EXPECT_EQ(reader.size(), package.size());
   EXPECT_EQ(reader.inflated_chunks(), 40u);
+  // A read from the last byte inflates the last chunk; one from the end has no chunk to inflate.
+  EXPECT_EQ(reader.Read(package.size() - 1, 5'000), package.substr(package.size() - 1));
+  EXPECT_EQ(reader.inflated_chunks(), 41u);
+  EXPECT_EQ(reader.Read(package.size(), 5'000), "");
+  EXPECT_EQ(reader.inflated_chunks(), 41u);
   // The observer captures locals of this test, which go out of scope when it ends, so it is
   // cleared here.
   SetFileReadObserverForTesting({});
